The wearer action tests prove too little about what a failed or successful action leaves behind. After a failed write they compare only short texts made of code, wearer, number and product/size. A quantity lost in the undo, or a list mark removed too early, therefore goes unnoticed. They also fail only single file steps, never a whole storage. Please make the failure checks cover complete pending changes and the wearer index, and include a full disk and read-only storage. Also cover cancelling product quits and quantity changes, cancelling a new wearer, and recognising records that left the list.

The helper SurvivesEveryFailedStep carries most of the weight in this test file, so I start there. It takes Records() before the first run, fails one file step after another, and after each failure compares Records() and StoredRecords() with that first value. The loop is sound, but what it compares is thin. Each record is reduced to its code, wearer ID, number and a list of pid/sid pairs.

The consequence shows with one quantity change. A pending change of code 6 for W1 on product 105, size 2, quantity 1 becomes the text "6 W1 0 105/2". If the undo after a failed write put the line back with quantity 0, the text would still be "6 W1 0 105/2" and the comparison would pass. The same holds for a family name, or for the product given back in an exchange.

The second blind spot is the index. Cancel is documented to write the file first and to take marks and a new wearer's line out of the index only afterwards, with everything staying as it was when the write fails. The helper never looks at the index. A Cancel that removed the marks before saving would leave the driver with a pending change whose row no longer shows it, and the present loop would not notice.

I therefore want a second snapshot, Contents(), next to the short records. It holds the XML element of each pending record, each mark with its kind, key and text, and one line with the number of wearer lines and the highest wearer number. For the example above, a quantity that changes from 1 to 0 should change the element and make the comparison fail, since the element is what the file stores. A lost mark makes the list one entry shorter, which fails as well.

I keep Records() instead of replacing it. The short texts are what the expectations spell out by hand, and they read well there. Whole XML elements as expected values would tie these tests to the exact output format, which is not their subject. Contents() is only ever compared with an earlier Contents() of the same objects, so no format has to be written down.

It is tempting to compare the raw bytes of the stop's file after a failure too, but I decide against it. CWearerActions has a private member Restored that takes a failure, so it probably writes the old list again when a step after the rename fails. Such a file holds the same changes but need not have the same bytes as the text the fixture wrote by hand. Reading the file back through StoredRecords() stays the right check on that side.

The faults themselves are also narrow. FailOperation makes one numbered step fail, and the steps after it work again, so an undo that needs the disk finds it working. A full disk or a card that has turned read-only keeps refusing. FaultInjection already offers FillDisk and MakeReadOnlyAtChange, so I run the action once under each before the step loop. With MakeReadOnlyAtChange(1) the very first change is refused, so nothing can reach the file.

Under either of these two faults the action must not succeed. If it does, the helper returns false at once, and the ASSERT_TRUE around it fails. The check after a fault is the same for all three kinds, so it belongs in one local lambda that runs the action, resets the fault before reading the file, and compares. The step loop keeps its limit of 50 and its final comparison of StoredRecords() with Records().

An index snapshot is only worth something if the index holds something. The two quit tests call PutChanges and go straight to the action, so their index would be empty. Calling rows.BuildWearerLines(kWidth) after PutChanges fills it with the fixture's wearer lines, including the mark of the inactive wearer. The table test for Cancel already has lines and a mark; there I also pin down that the inactive wearer's mark survives a successful cancel, because only the cancelled change's marks may go.

On the cancel side I add product quits (code 4) and quantity changes (codes 6 and 7) for a listed wearer. The useful outcome is that the product can be used again: changing its quantity, exchanging it and quitting it are all allowed once more. With a lowered quantity on 105/2 between a change of W3 and one of W9, the list afterwards is "3 W3 0 101/3" and "3 W9 0", and the wearer may quit again. Placing the change between two others also means a failed run must put it back in the middle.

One more case puts an addition of 101/2 for the same wearer beside the quantity change. Cancelling the quantity change must leave "3 W1 0 101/2" alone, and CanQuitWearer must still say no, because that addition is still pending. This separates removing the chosen line from removing everything the wearer has. I do not assert refill for these codes, since the value Cancel gives there still has to be checked in its implementation.

A cancelled new wearer deserves its own test, because its line must leave the index together with its marks. The fixture's wearers are numbered 1 to 4, so a new wearer with number 5 makes GetHighestNumber() 5 and GetFirstFreeNumber() 6. After the cancel these must be 4 and 5, and FindMark must give -1 for the row. Choosing number 5 and not a distant one like 12 matters: with 12 the first free number would be 5 before and after, and that check would prove nothing.

Live guards against a selection that outlives its record, and I want it pinned down directly. Reloading the list and asking for the old pointer would be a poor test, because a new record may be allocated at the same address. Release hands the record over with its ownership, so the pointer stays valid while the record is out of the list. Live must then return null, and must return the record again after Insert puts it back. A separate CInventory with the same code and wearer ID must give null too, since identity counts and not content.

The refusal test gets the same snapshot around its whole body: planning a cancel that is refused, and passing a refused plan to Cancel, must leave records and index alone. Its existing checks stay as they are. The comment at the top of the file says that only the list and the file read back are compared, so it has to mention the index and the refusing storages. Beyond that only <memory> and <utility> are needed as includes, for the held record and std::move.

@@ -2,9 +2,10 @@
  * Runs the wearer actions against the loaded data of one stop and checks what they refuse, what
  * they record and what a cancel takes away. A test first writes the pending changes with
  * PutChanges and only then builds a selection, because the selection points into the list that was
- * just loaded. Actions that store something go through SurvivesEveryFailedStep, which fails one
- * file step after another and compares the list in memory with the file read back. Both sides are
- * compared as short text records such as "3 W1 0 101/2".
+ * just loaded. Actions that store something go through SurvivesEveryFailedStep, which runs them on
+ * a full disk, on a read-only storage and with one file step after another failing. After each
+ * failure the list in memory and the file read back are compared as short text records such as
+ * "3 W1 0 101/2"; the records in memory are also compared whole, together with the index.
  */
 #include "WearerFixture.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,24 @@
         return selection;
     }
 
+    // Everything in memory that an action may touch: each pending change as
+    // its whole element, each mark, and the extent of the wearer lines.
+    std::vector<std::string> Contents() const
+    {
+        // Only ever compared with an earlier result of the same objects, so no test depends on how
+        // the elements are written. They show what Records leaves out, such as quantities, names
+        // and the product given back in an exchange.
+        std::vector<std::string> out;
+        for (const auto& record : changes)
+            out.push_back(record->ToXml(2));
+        for (const auto& mark : index.GetMarks())
+            out.push_back("mark " + std::to_string(mark->GetKind()) + " [" + mark->GetKey() + "] of [" +
+                          mark->GetText() + "]");
+        out.push_back(std::to_string(index.GetWearerLines().size()) + " wearer lines up to " +
+                      std::to_string(static_cast<int>(index.GetHighestNumber())));
+        return out;
+    }
+
     // "code wid nr pid/sid ..." of each pending change.
     std::vector<std::string> Records() const { return RecordsOf(changes); }
     static std::vector<std::string> RecordsOf(const CInventoryMgr& list)
@@ -76,20 +97,22 @@
         return out;
     }
 
-    // Runs the action with the n-th file step failing, for n = 1, 2, ...
-    // until it succeeds: every failure leaves the list and the stop's file
-    // holding what they held. True when it succeeded at last.
+    // Runs the action on a full disk, on a read-only storage, and then with
+    // the n-th file step failing, for n = 1, 2, ... until it succeeds: every
+    // failure leaves the list, the index and the stop's file holding what
+    // they held. True when only a storage without a fault in its way let the
+    // action succeed at last.
     bool SurvivesEveryFailedStep(const std::function<FileResult()>& action)
     {
         const std::vector<std::string> before = Records();
+        const std::vector<std::string> contents = Contents();
         // List and file must agree before the first run, or the comparisons after a failure would
         // prove nothing.
         EXPECT_EQ(StoredRecords(), before);
-        // The limit only keeps an action that never succeeds from looping forever; such an action
-        // returns false below.
-        for (int step = 1; step < 50; ++step) {
-            FaultInjection::Reset();
-            FaultInjection::FailOperation(step);
+
+        // Runs the action under the fault just armed: true when it succeeded all the same,
+        // otherwise everything is compared with what was there before.
+        const auto succeeds = [&](const std::string& fault) {
             // The same action runs again after each failure, so a failed run must also leave its
             // captured selection or plan usable.
             const FileResult result = action();
@@ -97,11 +120,31 @@
             // failure.
             FaultInjection::Reset();
             if (result)
-                return StoredRecords() == Records();
-            SCOPED_TRACE("failed at step " + std::to_string(step));
+                return true;
+            SCOPED_TRACE(fault);
             EXPECT_FALSE(result.error.empty());
             EXPECT_EQ(Records(), before);
+            EXPECT_EQ(Contents(), contents);
             EXPECT_EQ(StoredRecords(), before);
+            return false;
+        };
+
+        // These two faults last until Reset, so an undo cannot count on the disk either. An action
+        // that reports success under them has not stored anything.
+        FaultInjection::Reset();
+        FaultInjection::FillDisk();
+        if (succeeds("on a full disk"))
+            return false;
+        FaultInjection::MakeReadOnlyAtChange(1);
+        if (succeeds("on a read-only storage"))
+            return false;
+
+        // The limit only keeps an action that never succeeds from looping forever; such an action
+        // returns false below.
+        for (int step = 1; step < 50; ++step) {
+            FaultInjection::FailOperation(step);
+            if (succeeds("failed at step " + std::to_string(step)))
+                return StoredRecords() == Records();
         }
         return false;
     }
@@ -188,6 +231,8 @@
     // An earlier change of another wearer has to survive each failure and stay ahead of the new
     // quit.
     PutChanges(Change(3, "W3", 0, "", {{101, 3, 1}}));
+    // Fills the index, so that a failure has lines and a mark to lose.
+    rows.BuildWearerLines(kWidth);
     WearerSelection selection = Wearer(1);
     CWearerActions actions = Actions();
     ASSERT_TRUE(SurvivesEveryFailedStep([&] { return actions.QuitWearer(selection); }));
@@ -201,6 +246,7 @@
 TEST_F(WearerActionsTest, QuitProductRecordsItsLineOrNothing)
 {
     PutChanges("");
+    rows.BuildWearerLines(kWidth);
     const SelectedProduct line = Line(101, 3);
     CWearerActions actions = Actions();
     EXPECT_FALSE(actions.QuitProduct(Wearer(1)));  // no line, no record
@@ -212,6 +258,30 @@
     const std::string stored = Bytes(kChangesFile);
     EXPECT_NE(stored.find("<Code>4</Code>"), std::string::npos);
     EXPECT_NE(stored.find("<PID>101</PID><SID>3</SID>"), std::string::npos);
+}
+
+TEST_F(WearerActionsTest, CancelOfANewWearerFreesItsNumber)
+{
+    // The listed wearers have the numbers 1 to 4. The new one follows without a gap, so the first
+    // free number shows whether its line is still there.
+    PutChanges(Change(1, "", 5, "Neu", {{105, 2, 1}}) + Change(3, "W9", 0, ""));
+    rows.BuildWearerLines(kWidth);
+    const std::string neu = Row(5, "Neu");
+    ASSERT_EQ(index.GetHighestNumber(), 5.0);
+    ASSERT_EQ(index.GetFirstFreeNumber(), 6.0);
+    ASSERT_EQ(index.FindMark(neu, neu), CWearerMark::kNew);
+
+    WearerSelection selection = NewWearer(5);
+    CWearerActions actions = Actions();
+    const CancelPlan plan = actions.PlanCancel(selection, neu);
+    ASSERT_EQ(plan.refusal, "");
+    bool refill = false;
+    ASSERT_TRUE(SurvivesEveryFailedStep([&] { return actions.Cancel(plan, selection, refill); }));
+    EXPECT_TRUE(refill);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"3 W9 0"}));
+    EXPECT_EQ(index.GetHighestNumber(), 4.0);
+    EXPECT_EQ(index.GetFirstFreeNumber(), 5.0);
+    EXPECT_EQ(index.FindMark(neu, neu), -1);
 }
 
 TEST_F(WearerActionsTest, CancelRemovesWhatTheRowStandsFor)
@@ -276,6 +346,9 @@
         // The record may have been removed from the list, so the selection must not keep pointing
         // to it.
         EXPECT_EQ(selection.transaction, nullptr);
+        // The inactive wearer has nothing to do with the cancelled change and keeps its mark.
+        const std::string berg = Row(2, "Berg");
+        EXPECT_EQ(index.FindMark(berg, berg), CWearerMark::kInactive);
         // The cancelled change's marks went with it.
         EXPECT_NE(index.FindMark(c.wearerRow, c.wearerRow), CWearerMark::kQuit);
         EXPECT_EQ(index.FindMark(c.productRow.empty() ? c.wearerRow : c.productRow, c.wearerRow) == CWearerMark::kNew,
@@ -283,9 +356,64 @@
     }
 }
 
+TEST_F(WearerActionsTest, CancelFreesAListedProductAgain)
+{
+    const SelectedProduct kam = Line(105, 2);
+    const std::string albers = Row(1, "Albers");
+    const std::string kasack = " KA M";
+    struct Case {
+        const char* what;
+        std::string changes;
+        int mark;
+        std::vector<std::string> left;
+        // Whether the wearer may quit after the cancel: only when nothing else of it is pending.
+        bool canQuitWearer;
+    };
+    const Case cases[] = {
+        {"a product that quits", Change(4, "W1", 0, "", {{105, 2, 4}}), CWearerMark::kQuit,
+         {"3 W3 0 101/3", "3 W9 0"}, true},
+        {"a lowered quantity", Change(6, "W1", 0, "", {{105, 2, 1}}), CWearerMark::kChangedQuantity,
+         {"3 W3 0 101/3", "3 W9 0"}, true},
+        {"a raised quantity", Change(7, "W1", 0, "", {{105, 2, 6}}), CWearerMark::kChangedQuantity,
+         {"3 W3 0 101/3", "3 W9 0"}, true},
+        {"a lowered quantity beside an added product",
+         Change(3, "W1", 0, "", {{101, 2, 1}}) + Change(6, "W1", 0, "", {{105, 2, 1}}),
+         CWearerMark::kChangedQuantity, {"3 W3 0 101/3", "3 W1 0 101/2", "3 W9 0"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        index.ClearAll();
+        // Other wearers' changes stand on both sides, so an undo has to find the old position.
+        PutChanges(Change(3, "W3", 0, "", {{101, 3, 1}}) + c.changes + Change(3, "W9", 0, ""));
+        rows.BuildWearerLines(kWidth);
+        index.AddMark(kasack, albers, c.mark);
+        WearerSelection selection = Wearer(1, &kam);
+        selection.rowText = kasack;
+        CWearerActions actions = Actions();
+        EXPECT_FALSE(actions.CanQuitWearer(selection));
+
+        const CancelPlan plan = actions.PlanCancel(selection, albers);
+        ASSERT_EQ(plan.refusal, "");
+        bool refill = false;
+        ASSERT_TRUE(SurvivesEveryFailedStep([&] { return actions.Cancel(plan, selection, refill); }));
+        EXPECT_EQ(Records(), c.left);
+        EXPECT_NE(index.FindMark(kasack, albers), c.mark);
+
+        // Chosen anew, the product may be changed, exchanged and quit as if it had never been
+        // touched.
+        const WearerSelection again = Wearer(1, &kam);
+        EXPECT_EQ(actions.CheckChangeProduct(again, true), "");
+        EXPECT_EQ(actions.CheckChangeProduct(again, false), "");
+        EXPECT_EQ(actions.CheckQuitProduct(again), "");
+        EXPECT_EQ(actions.CanQuitWearer(again), c.canQuitWearer);
+    }
+}
+
 TEST_F(WearerActionsTest, CancelRefusesWhatHasNothingPending)
 {
     PutChanges(Change(3, "W1", 0, "", {{101, 2, 1}}));
+    rows.BuildWearerLines(kWidth);
+    const std::vector<std::string> contents = Contents();
     const SelectedProduct kam = Line(105, 2);
     CWearerActions actions = Actions();
     // A listed wearer's own row: its product changes are cancelled on their
@@ -302,6 +430,33 @@
     EXPECT_FALSE(actions.Cancel(actions.PlanCancel(WearerSelection{}, ""), unmarked, refill));
     EXPECT_FALSE(refill);
     EXPECT_EQ(Records(), (std::vector<std::string>{"3 W1 0 101/2"}));
+    // Neither planning nor the refused cancel touched a record or the index.
+    EXPECT_EQ(Contents(), contents);
+}
+
+TEST_F(WearerActionsTest, LiveKnowsOnlyTheRecordsOfTheList)
+{
+    PutChanges(Change(3, "W9", 0, "") + Change(2, "W1", 0, ""));
+    const CWearerActions actions = Actions();
+    CInventory* const quit = Wearer(1).transaction;
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(actions.Live(quit), quit);
+    EXPECT_EQ(actions.Live(nullptr), nullptr);
+
+    // The same code and wearer do not make another object a record of the list.
+    CInventory stranger;
+    stranger.SetCode(2);
+    stranger.SetWID("W1");
+    EXPECT_EQ(actions.Live(&stranger), nullptr);
+
+    // Released and not deleted, so the pointer stays valid while its record is out of the list and
+    // no new record can take its address.
+    const auto position = changes.IndexOf(quit);
+    ASSERT_TRUE(position.has_value());
+    std::unique_ptr<CInventory> held = changes.Release(*position);
+    EXPECT_EQ(actions.Live(quit), nullptr);
+    changes.Insert(*position, std::move(held));
+    EXPECT_EQ(actions.Live(quit), quit);
 }
 
 }  // namespace
